Every question about free space runs its file system probe while holding the lock that all STO_ calls share. If one recording root is slow to answer, such as a stalled network mount, unrelated calls wait with it: asking for the language, reading the reserve, asking about a healthy root. A slow root should delay only the threads whose own question needs it. A disk choice should still be made from the roots and reserve in force when its probing ends. Probes may then overlap, and a replaced probe may still be finishing when STO_SetSpaceProbe returns.

The state sits in one block, `g_state`, behind one mutex, `g_lock`. `FreeMb` calls the probe with that mutex held, and the default probe goes to the file system. `STO_IsDiskFull`, `STO_IsDiskPresent` and `STO_ChooseDisk` take the lock first and then probe, so the lock is held for as long as the file system takes to answer. `STO_ChooseDisk` is the longest case, because outside mode 1 it probes each root in turn under a single guard.

On a healthy local disk this costs next to nothing. On a network mount whose server has stopped answering, a `stat` or `statvfs` call can block for a long time, and the mutex stays locked throughout. Any other thread that enters an STO_ function then stops at its `lock_guard`, even when it only wants a flag or an integer from memory.

The callers make this matter. The recording channel asks `STO_IsDiskFull` and `STO_IsDiskPresent` while it has a file open, and the disk view calls `STO_IsChinese`, `STO_GetReserveMb` and `STO_SetRoots`. The view probably runs on the interface thread, so one stalled mount can freeze the very window in which a user would take that root out of the list. Channels recording to healthy roots wait on the same mutex too.

Take two roots, "/a/" with 600 MiB free and "/b/" on a stalled mount, with a reserve of 512. One thread calls `STO_IsDiskFull(1)` and blocks inside the probe. With the present lines, a second thread calling `STO_IsDiskFull(0)` waits until "/b/" answers, and only then gets 0. With the new lines the second thread takes the lock briefly, releases it, probes "/a/", finds 600 and returns 0 while the first thread is still waiting.

The probe therefore has to run without the lock, which means it needs data that cannot change underneath it. Judging a root takes three things: the root list, the reserve and the installed probe. I group them in a `RootTable` that is only read once it is installed, and `g_state` holds a `shared_ptr` to the current one. A question copies the pointer under the lock through `CurrentTable` and works from that table afterwards. Setters build a new table and swap the pointer.

Copying the three values out of `g_state` for each question would also work. I prefer the shared table for two reasons. A copy would duplicate a vector of strings each time a channel polls, and it would leave no cheap way to tell whether the settings have changed since. With a shared table, comparing pointers answers that. The held reference keeps the old table alive, so its address cannot be reused for a newer one during the comparison.

A separate mutex for probing is the other obvious idea, and it solves only half the problem. The language and the reserve would become readable again, but a question about "/a/" would still queue behind the stalled "/b/". A time limit with worker threads would go further and free the asking thread as well. However, it needs a rule for what an unanswered root counts as, and it leaves threads stuck in the kernel. I leave that out, so a thread whose own question needs the slow root still waits for it.

`STO_ChooseDisk` needs extra care, because its result is an index into the list. Today `STO_SetRoots` cannot replace the list while a choice is under way. Without the lock it can, and the index might then refer to a list that is no longer in force. So after choosing, the function compares the table it used with the current one, and chooses again if they differ.

For example, the roots are "/a/" with 600 MiB and "/b/" with 900 MiB, the reserve is 512 and the mode is 0. The first pass picks index 1. If `STO_SetRoots` installs the single root "/c/" with 700 MiB during that pass, index 1 no longer exists and `STO_GetRootFolder(1)` would return an empty string. The comparison sees a different table, the second pass runs over "/c/" and the result is 0. A list replaced just after the function returns can still invalidate the index, but that is equally true today.

I do not repeat `STO_IsDiskFull` or `STO_IsDiskPresent` in the same way. Their answer describes the root as it was listed when the call began, which is what a call made slightly before the replacement would have returned. They also hand out no index for the caller to keep.

The limit itself must not move. `Usable` and the loop over the roots each spell out the same comparison today, so I put it into `EnoughMb` and let both use it. It stays inclusive and in whole mebibytes: 512 MiB free with a reserve of 512 passes, and one byte less counts as full. Equal space still goes to the lower index, and mode 1 still keeps the current root while it is usable.

The settings file is different, and I keep its reading and writing under `g_lock`. `STO_SetRoots` writes ROOTS and RESERVEMB in two calls, and two threads doing that without the lock could leave the roots of one beside the reserve of the other. `STO_Initialize` could likewise install values that a concurrent `STO_SetRoots` has just replaced in the file. Both functions collect their roots in a local vector and install them together with the reserve through `InstallRoots`, which carries the current probe over.

Two consequences concern installed probes. Probes from different threads can now overlap, so a test probe that counts its calls in a plain integer needs an atomic if several threads ask. A thread that took its table earlier may also still be inside the old probe after `STO_SetSpaceProbe` returns. In exchange, a probe may call STO_ functions, which today would lock the mutex a second time. A probe that replaced the roots on every call would keep `STO_ChooseDisk` repeating, so the comment on the lock says so. Whether any existing test probe relies on being serialised still has to be checked.

A test should install a probe that blocks on "/b/" until it is released, start `STO_IsDiskFull(1)` on another thread, and check that `STO_GetReserveMb` and `STO_IsDiskFull(0)` return in the meantime. A second test should have the probe call `STO_SetRoots` once during `STO_ChooseDisk`, and expect an index that fits the new list. A third should pin the limit at 536870912 bytes and one byte below it, together with the tie between two roots of equal space.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of recording folders with the space to leave free, and answers from it which
  * folder can take a new file. One state block behind one lock serves every call; it is filled from
- * an ini file or from plain arguments. Free space is not cached: each question about it probes the
- * file system anew. Choosing a root and the full check share the same limit, so they agree on what
- * is usable. Open-file counts are kept beside the roots but do not influence the choice.
+ * an ini file or from plain arguments. The roots, the reserve and the probe form one table that does
+ * not change once it is installed; a setter puts a new table in its place. A question about free
+ * space takes the table under the lock and probes after releasing it, so a folder that is slow to
+ * answer delays only the threads that ask about it. Free space is not cached: each question about it
+ * probes the file system anew. Choosing a root and the full check share the same limit, so they agree
+ * on what is usable. Open-file counts are kept beside the roots but do not influence the choice.
  */
 #include "platform/stordel/Stordel.h"
 
@@ -14,25 +17,36 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr char kSection[] = "DISKCONFIG";
 
-struct State {
+// Everything needed to judge a root. An installed table is only read, so a thread that holds a
+// pointer to it may use it without g_lock, even after another table has taken its place.
+struct RootTable {
     std::vector<std::string> roots; // each ending in "/"
     int reserveMb = STO_DEFAULT_RESERVE_MB;
+    STO_SpaceProbe probe = nullptr; // null: StatvfsProbe
+};
+
+using RootTablePtr = std::shared_ptr<const RootTable>;
+
+struct State {
+    RootTablePtr table = std::make_shared<RootTable>(); // never null
     std::string recordRoot = "/ZUQ_MEDIA/RECORD/";
     std::string ini; // "" without a settings file
     std::map<int, int> inUse;
-    STO_SpaceProbe probe = nullptr;
     bool chinese = false;
     size_t maxRootBytes = 0; // 0: no limit of the user's
 };
 
-// Not recursive: FreeMb and Usable run with it held, so neither they nor an installed probe may
-// call an STO_ function, which would lock it again.
+// Not recursive, and never held while a probe runs: a probe may take as long as the file system
+// does, and an installed one may call STO_ functions itself. One that replaced the roots at every
+// call would keep STO_ChooseDisk from ending, though.
 std::mutex g_lock;
 State g_state; // guarded by g_lock
 
@@ -79,108 +93,150 @@
     return roots;
 }
 
-// -1 gone; else the free MiB. Called under g_lock.
-int64_t FreeMb(int root)
-{
-    if (root < 0 || root >= static_cast<int>(g_state.roots.size()))
+// The table in force now. Takes g_lock, so it must not be called with the lock held.
+RootTablePtr CurrentTable()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_state.table;
+}
+
+// Replaces the roots and the reserve together and keeps the probe. Called under g_lock. A thread
+// that is still probing keeps the old table alive until it is done.
+void InstallRoots(std::vector<std::string> roots, int reserveMb)
+{
+    auto next = std::make_shared<RootTable>();
+    next->roots = std::move(roots);
+    next->reserveMb = reserveMb;
+    next->probe = g_state.table->probe;
+    g_state.table = std::move(next);
+}
+
+bool HasRoot(const RootTable& table, int root)
+{
+    return root >= 0 && root < static_cast<int>(table.roots.size());
+}
+
+// -1 gone; else the free MiB. Called without g_lock, since the probe may block.
+int64_t FreeMb(const RootTable& table, int root)
+{
+    if (!HasRoot(table, root))
         return -1;
     uint64_t freeBytes = 0;
-    STO_SpaceProbe probe = g_state.probe ? g_state.probe : StatvfsProbe;
-    if (probe(g_state.roots[root].c_str(), &freeBytes) != 0)
+    STO_SpaceProbe probe = table.probe ? table.probe : StatvfsProbe;
+    if (probe(table.roots[root].c_str(), &freeBytes) != 0)
         return -1;
     return static_cast<int64_t>(freeBytes >> 20);
 }
 
 // The limit is inclusive and compares whole mebibytes: with a reserve of 512, 536870912 free bytes
 // shift down to 512 and pass, while one byte less gives 511 and counts as full.
-bool Usable(int root)
-{
-    const int64_t mb = FreeMb(root);
-    return mb >= 0 && mb >= g_state.reserveMb;
-}
-
-} // namespace
-
-int STO_SetRootPath(const char* recordRoot)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (recordRoot)
-        g_state.recordRoot = recordRoot;
-    return 0;
-}
-
-int STO_Initialize(const char* settingsFolder)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Joined without a separator, so the folder must bring its closing slash. An empty name later
-    // tells STO_SetRoots to write nothing.
-    g_state.ini = settingsFolder ? std::string(settingsFolder) + "Stordel.ini" : std::string();
-    g_state.roots.clear();
-    g_state.reserveMb = STO_DEFAULT_RESERVE_MB;
-    if (!g_state.ini.empty()) {
-        char text[4096] = {};
-        GetPrivateProfileStringA(kSection, "ROOTS", "", text, sizeof text, g_state.ini.c_str());
-        g_state.roots = SplitRoots(text);
-        const int reserve =
-            static_cast<int>(GetPrivateProfileIntA(kSection, "RESERVEMB", STO_DEFAULT_RESERVE_MB, g_state.ini.c_str()));
-        // Zero is a valid reserve here; only a negative one falls back to the default.
-        g_state.reserveMb = reserve >= 0 ? reserve : STO_DEFAULT_RESERVE_MB;
-    }
-    if (g_state.roots.empty())
-        g_state.roots.push_back(WithSlash(HomeFolder()));
-    return 0;
-}
-
-int STO_InitializeEx(int a, int, int, int, int, const char* rootFolder)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_state.ini.clear();
-    g_state.reserveMb = a > 0 ? a : STO_DEFAULT_RESERVE_MB;
-    g_state.roots = {WithSlash(rootFolder && *rootFolder ? rootFolder : HomeFolder())};
-    return 0;
-}
-
-int STO_UnInitialize()
-{
-    // Only the open-file counts are dropped; roots, reserve and language stay as they were.
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_state.inUse.clear();
-    return 0;
-}
-
-int STO_SetLanguage(const char* languageName)
-{
-    if (!languageName)
-        return 1;
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_state.chinese = std::string(languageName).rfind("chinese", 0) == 0;
-    return 0;
-}
-
-bool STO_IsChinese()
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_state.chinese;
-}
-
-int STO_ChooseDisk(int mode, int current, int* chosen)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
+bool EnoughMb(const RootTable& table, int64_t mb)
+{
+    return mb >= 0 && mb >= table.reserveMb;
+}
+
+bool Usable(const RootTable& table, int root)
+{
+    return EnoughMb(table, FreeMb(table, root));
+}
+
+// The root for a new file, or -1 when none is usable. With 600 and 900 MiB free and a reserve of
+// 512, mode 1 keeps root 0 if it is current, while another mode takes root 1. On equal space the
+// lower index wins, since only a larger value replaces the best.
+int ChooseRoot(const RootTable& table, int mode, int current)
+{
+    if (mode == 1 && Usable(table, current))
+        return current;
     int best = -1;
     int64_t bestMb = -1;
-    // With 600 and 900 MiB free and a reserve of 512, mode 1 keeps root 0 if it is current, while
-    // another mode takes root 1. On equal space the lower index wins, since only a larger value
-    // replaces the best.
-    const bool keep = mode == 1 && Usable(current);
-    if (keep)
-        best = current;
-    for (int i = 0; !keep && i < static_cast<int>(g_state.roots.size()); ++i) {
-        const int64_t mb = FreeMb(i);
-        if (mb >= 0 && mb >= g_state.reserveMb && mb > bestMb) {
+    for (int i = 0; i < static_cast<int>(table.roots.size()); ++i) {
+        const int64_t mb = FreeMb(table, i);
+        if (EnoughMb(table, mb) && mb > bestMb) {
             best = i;
             bestMb = mb;
         }
     }
+    return best;
+}
+
+} // namespace
+
+int STO_SetRootPath(const char* recordRoot)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (recordRoot)
+        g_state.recordRoot = recordRoot;
+    return 0;
+}
+
+int STO_Initialize(const char* settingsFolder)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Joined without a separator, so the folder must bring its closing slash. An empty name later
+    // tells STO_SetRoots to write nothing.
+    g_state.ini = settingsFolder ? std::string(settingsFolder) + "Stordel.ini" : std::string();
+    // The file is read under the lock, so that STO_SetRoots cannot rewrite it before its values
+    // are installed here.
+    std::vector<std::string> roots;
+    int reserveMb = STO_DEFAULT_RESERVE_MB;
+    if (!g_state.ini.empty()) {
+        char text[4096] = {};
+        GetPrivateProfileStringA(kSection, "ROOTS", "", text, sizeof text, g_state.ini.c_str());
+        roots = SplitRoots(text);
+        const int reserve =
+            static_cast<int>(GetPrivateProfileIntA(kSection, "RESERVEMB", STO_DEFAULT_RESERVE_MB, g_state.ini.c_str()));
+        // Zero is a valid reserve here; only a negative one falls back to the default.
+        reserveMb = reserve >= 0 ? reserve : STO_DEFAULT_RESERVE_MB;
+    }
+    if (roots.empty())
+        roots.push_back(WithSlash(HomeFolder()));
+    InstallRoots(std::move(roots), reserveMb);
+    return 0;
+}
+
+int STO_InitializeEx(int a, int, int, int, int, const char* rootFolder)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_state.ini.clear();
+    InstallRoots({WithSlash(rootFolder && *rootFolder ? rootFolder : HomeFolder())},
+                 a > 0 ? a : STO_DEFAULT_RESERVE_MB);
+    return 0;
+}
+
+int STO_UnInitialize()
+{
+    // Only the open-file counts are dropped; roots, reserve and language stay as they were.
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_state.inUse.clear();
+    return 0;
+}
+
+int STO_SetLanguage(const char* languageName)
+{
+    if (!languageName)
+        return 1;
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_state.chinese = std::string(languageName).rfind("chinese", 0) == 0;
+    return 0;
+}
+
+bool STO_IsChinese()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_state.chinese;
+}
+
+int STO_ChooseDisk(int mode, int current, int* chosen)
+{
+    // The result is an index, so it must fit the list in force when the probing ends. If a setter
+    // has installed another table meanwhile, the choice is made again from that one. The table
+    // used stays referenced here, so a newer one cannot have the same address.
+    RootTablePtr table;
+    int best = -1;
+    do {
+        table = CurrentTable();
+        best = ChooseRoot(*table, mode, current);
+    } while (CurrentTable() != table);
     if (chosen)
         *chosen = best;
     return best < 0 ? 1 : 0;
@@ -188,14 +244,14 @@
 
 int STO_IsDiskFull(int root)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return Usable(root) ? 0 : 1;
+    const RootTablePtr table = CurrentTable();
+    return Usable(*table, root) ? 0 : 1;
 }
 
 int STO_IsDiskPresent(int root)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return FreeMb(root) >= 0 ? 1 : 0;
+    const RootTablePtr table = CurrentTable();
+    return FreeMb(*table, root) >= 0 ? 1 : 0;
 }
 
 int STO_SetDiskInUse(int root, int inUse)
@@ -216,41 +272,41 @@
 
 std::string STO_GetRootFolder(int root)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (root < 0 || root >= static_cast<int>(g_state.roots.size()))
+    const RootTablePtr table = CurrentTable();
+    if (!HasRoot(*table, root))
         return {};
-    return g_state.roots[root];
+    return table->roots[root];
 }
 
 std::vector<std::string> STO_GetRoots()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_state.roots;
+    return CurrentTable()->roots;
 }
 
 int STO_GetReserveMb()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_state.reserveMb;
+    return CurrentTable()->reserveMb;
 }
 
 int STO_SetRoots(const std::vector<std::string>& roots, int reserveMb)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_state.roots.clear();
+    std::vector<std::string> kept;
     std::string text;
     for (const std::string& root : roots) {
         // A bar inside a name would split it into two roots when the file is read back, so such a
         // root is skipped, as is an empty one.
         if (root.empty() || root.find('|') != std::string::npos)
             continue;
-        g_state.roots.push_back(WithSlash(root));
-        text += (text.empty() ? "" : "|") + g_state.roots.back();
+        kept.push_back(WithSlash(root));
+        text += (text.empty() ? "" : "|") + kept.back();
     }
-    g_state.reserveMb = reserveMb >= 0 ? reserveMb : STO_DEFAULT_RESERVE_MB;
+    const int limitMb = reserveMb >= 0 ? reserveMb : STO_DEFAULT_RESERVE_MB;
+    InstallRoots(std::move(kept), limitMb);
     if (g_state.ini.empty())
         return 0;
-    const std::string reserve = std::to_string(g_state.reserveMb);
+    // Both keys are written under the lock, so that two callers cannot mix their values in the file.
+    const std::string reserve = std::to_string(limitMb);
     const bool ok = WritePrivateProfileStringA(kSection, "ROOTS", text.c_str(), g_state.ini.c_str()) &&
                     WritePrivateProfileStringA(kSection, "RESERVEMB", reserve.c_str(), g_state.ini.c_str());
     return ok ? 0 : 1;
@@ -259,7 +315,10 @@
 void STO_SetSpaceProbe(STO_SpaceProbe probe)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_state.probe = probe;
+    // A thread that took its table earlier may still be inside the old probe after this returns.
+    auto next = std::make_shared<RootTable>(*g_state.table);
+    next->probe = probe;
+    g_state.table = std::move(next);
 }
 
 void STO_SetMaxRootBytes(size_t bytes)
